The tests for app leftovers in /Library do not check how often the user is asked for the administrator password. The stand-in for pkexec keeps no trace of being run, so a removal that asked once per item would pass unnoticed. Please have the tests establish that holding, undoing and purging several items each cost one prompt, and that a removal refused for lack of a stored record costs none. Please also cover a leftover that is a whole folder, the same path removed twice, and the place a leftover is announced to go to.

The promise made to the user is one administrator prompt for a whole removal, one for its undo and one for its purge. I know from the program's own descriptions that items in root's place are meant to go through a single session with the helper. At present `fake_pkexec` writes a shell script made of a shebang and the body it is given, and nothing else. Once the script has run, no trace remains of whether it ran once or five times.

That matters because a repeated prompt changes no file. Suppose a regression opened one session per item for three leftovers. Each script run would execute `exec "$@"`, each item would land where it should, and each outcome would read `held`. A test that looks only at outcomes and paths passes, while the user types the password three times.

The natural place to count is the script itself, since it stands exactly where the password dialog would. I make `fake_pkexec` put one `echo` in front of every body, appending a line to a file named `prompts` in the temporary folder. A `prompts()` helper counts the line feeds in that file and then removes it, so each call gives the number of prompts since the previous call.

There is already a shared helper, `vusk_test::write_tool`, whose scripts record their arguments, one per line. I do not use it here because the number of lines it writes depends on how many arguments the tool receives. Turning that into a number of runs would tie the tests to the helper's command line. One line per run is the quantity I actually want.

The extra line must not disturb what the script hands on. The helper reads its record from standard input and talks over standard output, so the script may not consume the first or write to the second. `echo asked >> '...'` reads nothing and sends its only output to the file, and the body then runs with both descriptors as they were. Since every body passes through `fake_pkexec`, dismissed prompts are counted along with accepted ones.

With three items the two versions compare like this. Under the present script, three separate sessions and one session leave the same evidence, namely none. Under the new one, three sessions leave three lines, `prompts()` gives 3, and the comparison with `1u` fails. One session leaves one line and passes.

The central new case holds three items from `Caches`, `Preferences` and `LaunchDaemons`, puts them back, holds them again and purges them. Each of these four steps must cost one prompt. Between them I also check the quiet direction: a purge after a complete undo returns 0 and asks nobody, and an undo after a complete purge restores 0 items and asks nobody. Prompting for a password when there is nothing left to do would be just as wrong as prompting twice.

Refusals belong to the same question. When the store's `on_put` returns false, the removal is refused and the files are still there, so I add that `prompts()` is 0. The same check goes after the command is refused with `NO_HISTORY_STORE`, and there it covers the direct call made earlier in that test as well, because nothing resets the count in between. For the dismissed prompt with one item I expect exactly 1, so the password is not asked for again after the user has declined.

The second gap is the shape of the leftovers. In the purge test next to the new cases, `Caches/com.x` is a plain file of 5000 bytes, whereas what an app leaves under that name is usually a folder. A folder has more that can go wrong, such as nested owners and modes, an empty subfolder or a link inside it. I add a case that holds such a folder and compares everything in it before the hold, in root's place and after the undo.

For that comparison I add `tree_of`, which maps each path relative to the folder to its owner, its mode and either the file's bytes or the link's target. A file `a/deep/data` with mode 0640, owner 4321 and the content `data` becomes the entry `4321 416 data`, since 416 is 0640 in decimal. The folder itself appears under `.`, so a change of its own mode 0750 also shows. If the `chown` has no effect because the test does not run as root, the comparison still makes sense, because the first snapshot is read from the disk rather than assumed.

The third gap is repetition. An app that is still running may recreate its cache after a removal, so the same path can be held twice under two transaction ids. I hold `first`, write `second` at the same path, hold that too, purge the second transaction and undo the first. The content that returns must be `first`. This pins down that each purge and undo touches its own transaction and not whichever copy has the same name.

The fourth case is `held_place_for`, which announces the destination before anything moves. For `Caches/com.x` with the id `tx-1` and index 7 it must give `zero()` followed by `tx-1/7/com.x`. It must give nothing for a path that does not exist, or for one ending in `.` or `..`, as its declaration states. I leave a trailing slash out, because how that form is split still has to be checked. Asking for the place must not create it either, so the case ends by checking that `zero()` is absent.

The new cases share the question of whether a hold really succeeded, so I put it into one fixture helper, `hold_all`. It checks the completed status, the number of items, each outcome, each exact `held_at`, and that each original path is gone. Its loop stops at the shorter of the two lists, so a wrong item count is reported as a failure instead of reading past the end. I leave the existing tests on `remove`, because several of them need runs that fail.

I deliberately do not assert how many prompts a dismissed run of several items costs. It should be one as well, but the descriptions I rely on speak of the session being started by the first item, not of what follows when that start is declined. The rest needs only two more standard headers, `<algorithm>` for `std::count` and `<map>` for the snapshot. No existing check is weakened, and the program itself stays untouched.

@@ -3,9 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <optional>
 #include <thread>
 
@@ -43,6 +45,22 @@
     struct stat st{};
     if (::lstat(p.c_str(), &st) != 0) return {};
     return {st.st_uid, st.st_mode & 07777};
+}
+
+// Everything of a folder, itself (".") included, by its path in the folder: owner, mode, and a file's bytes or a
+// link's target.
+std::map<std::string, std::string> tree_of(const fs::path& folder) {
+    std::map<std::string, std::string> out;
+    const auto add = [&](const fs::path& p) {
+        const auto st = stat_of(p);
+        auto& line = out[p.lexically_relative(folder).string()];
+        line = std::to_string(st.uid) + " " + std::to_string(st.mode);
+        if (fs::is_symlink(p)) line += " -> " + fs::read_symlink(p).string();
+        else if (fs::is_regular_file(p)) line += " " + vusk_test::read(p);
+    };
+    add(folder);
+    for (const auto& e : fs::recursive_directory_iterator(folder)) add(e.path());
+    return out;
 }
 
 // A system root in a temporary folder, the history in quindle.db of its data folder, a pkexec that runs its
@@ -74,7 +92,16 @@
         store_.reset();
         DatabaseTest::TearDown();
     }
-    void fake_pkexec(const std::string& body) { write(pkexec_, "#!/bin/sh\n" + body + "\n", 0755); }
+    // A pkexec that adds a line to the file of prompts, then runs `body`.
+    void fake_pkexec(const std::string& body) {
+        write(pkexec_, "#!/bin/sh\necho asked >> '" + (root_ / "prompts").string() + "'\n" + body + "\n", 0755);
+    }
+    // How often the password was asked for since the last call (or the start of the test).
+    std::size_t prompts() {
+        const auto asked = vusk_test::read_all(root_ / "prompts");
+        fs::remove(root_ / "prompts");
+        return static_cast<std::size_t>(std::count(asked.begin(), asked.end(), '\n'));
+    }
 
     std::vector<core::PlanItem> items(const std::vector<fs::path>& paths) {
         std::vector<core::PlanItem> out;
@@ -90,6 +117,19 @@
         return tx ? *tx : core::Transaction{};
     }
     fs::path zero() const { return sys_ / ".Quindle Recovery.noindex/0"; }
+    // The run of `paths`, which must complete with every one of them in its own place of root's.
+    core::Transaction hold_all(const std::vector<fs::path>& paths) {
+        auto tx = remove(paths);
+        EXPECT_EQ(tx.status, core::TxStatus::completed);
+        EXPECT_EQ(tx.items.size(), paths.size());
+        for (std::size_t i = 0; i < std::min(tx.items.size(), paths.size()); ++i) {
+            const auto& item = tx.items[i];
+            EXPECT_EQ(item.outcome, core::Outcome::held) << item.path << " " << item.error.value_or("");
+            EXPECT_EQ(item.held_at, (zero() / tx.id / std::to_string(i) / paths[i].filename()).string());
+            EXPECT_FALSE(fs::exists(paths[i])) << paths[i];
+        }
+        return tx;
+    }
 
     fs::path sys_, lib_, pkexec_;
     std::optional<vusk_desktop_lib::tables::Transactions> store_;
@@ -165,6 +205,7 @@
     EXPECT_EQ(tx.status, core::TxStatus::failed);
     EXPECT_EQ(tx.items[0].outcome, core::Outcome::failed);
     EXPECT_EQ(tx.items[0].error, std::string(leftovers::NOT_GIVEN));
+    EXPECT_EQ(prompts(), 1u);  // declined once, not asked again
     EXPECT_FALSE(tx.items[0].held_at);
     EXPECT_TRUE(fs::exists(lib_ / "Caches/com.x"));
 
@@ -207,6 +248,80 @@
     EXPECT_FALSE(fs::exists(held));
 }
 
+// One password for a whole run, one for its undo and one for its purge, however many items; none when nothing of
+// the transaction is held any more.
+TEST_F(SystemLeftovers, SeveralItemsCostOnePromptToHoldToPutBackAndToPurge) {
+    const std::vector<fs::path> paths{lib_ / "Caches/com.x", lib_ / "Preferences/com.x.plist",
+                                      lib_ / "LaunchDaemons/com.x.plist"};
+    for (std::size_t i = 0; i < paths.size(); ++i) write(paths[i], std::string(5000, static_cast<char>('a' + i)));
+
+    auto undone = hold_all(paths);
+    EXPECT_EQ(prompts(), 1u);
+    const auto back = leftovers::undo(undone, recovery_);
+    EXPECT_EQ(back.restored, 3u);
+    EXPECT_TRUE(back.problems.empty());
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(leftovers::purge(undone, recovery_), 0u);
+    EXPECT_EQ(prompts(), 0u);
+    for (std::size_t i = 0; i < paths.size(); ++i)
+        EXPECT_EQ(vusk_test::read(paths[i]), std::string(5000, static_cast<char>('a' + i))) << paths[i];
+
+    auto purged = hold_all(paths);
+    EXPECT_EQ(prompts(), 1u);
+    std::vector<std::string> places;
+    for (const auto& item : purged.items) places.push_back(item.held_at.value_or(""));
+    EXPECT_GT(leftovers::purge(purged, recovery_), 0u);
+    EXPECT_EQ(prompts(), 1u);
+    EXPECT_EQ(purged.bytes_held, 0u);
+    for (const auto& item : purged.items) EXPECT_EQ(item.outcome, core::Outcome::purged) << item.path;
+    for (const auto& place : places) EXPECT_FALSE(fs::exists(place)) << place;
+    EXPECT_EQ(leftovers::undo(purged, recovery_).restored, 0u);
+    EXPECT_EQ(prompts(), 0u);
+}
+
+// A leftover is often a whole folder: it is held and put back with everything in it as it was.
+TEST_F(SystemLeftovers, AWholeFolderIsHeldAndPutBackAsItWas) {
+    const auto folder = lib_ / "Caches/com.x";
+    write(folder / "a/deep/data", "data", 0640);
+    write(folder / "it's a name", "named", 0600);
+    fs::create_directories(folder / "empty");
+    fs::create_symlink("a/deep/data", folder / "link");
+    ::chown((folder / "a/deep/data").c_str(), 4321, 4321);
+    ::chmod(folder.c_str(), 0750);
+    const auto before = tree_of(folder);
+
+    auto tx = hold_all({folder});
+    ASSERT_EQ(tx.items.size(), 1u);
+    ASSERT_TRUE(tx.items[0].held_at);
+    EXPECT_EQ(tree_of(*tx.items[0].held_at), before);
+    EXPECT_EQ(leftovers::undo(tx, recovery_).restored, 1u);
+    ASSERT_TRUE(fs::exists(folder));
+    EXPECT_EQ(tree_of(folder), before);
+}
+
+// An app that still runs makes its cache again: each removal of the one path keeps its own copy.
+TEST_F(SystemLeftovers, TwoRemovalsOfOnePathAreUndoneAndPurgedApart) {
+    const auto cache = lib_ / "Caches/com.x";
+    write(cache, "first");
+    auto first = hold_all({cache});
+    write(cache, "second");
+    auto second = hold_all({cache});
+    EXPECT_NE(first.id, second.id);
+    EXPECT_GT(leftovers::purge(second, recovery_), 0u);
+    EXPECT_EQ(leftovers::undo(first, recovery_).restored, 1u);
+    EXPECT_EQ(vusk_test::read(cache), "first");
+}
+
+TEST_F(SystemLeftovers, TheHeldPlaceIsNamedBeforeTheMoveAndNotMade) {
+    const auto cache = lib_ / "Caches/com.x";
+    write(cache, "x");
+    EXPECT_EQ(leftovers::held_place_for(cache.string(), "tx-1", 7), (zero() / "tx-1/7/com.x").string());
+    const std::string caches = (lib_ / "Caches").string();
+    for (const auto* tail : {"/missing", "/.", "/.."})
+        EXPECT_FALSE(leftovers::held_place_for(caches + tail, "tx-1", 0)) << tail;
+    EXPECT_FALSE(fs::exists(zero()));
+}
+
 // Root's moves never follow a link on the way: not in an item's parent folders when it is held or put back, and
 // not in Recovery's own folders when a held copy is deleted for good.
 TEST_F(SystemLeftovers, RootFollowsNoLinkOnTheWayWhenHoldingPuttingBackOrPurging) {
@@ -259,6 +374,7 @@
     ASSERT_FALSE(refused);
     EXPECT_EQ(refused.error().text(), core::NOT_RECORDED);
     for (const auto& p : paths) EXPECT_TRUE(fs::exists(p)) << p;
+    EXPECT_EQ(prompts(), 0u);
     EXPECT_FALSE(fs::exists(zero()));
 
     // The first record is stored, the last save fails: what the store keeps is what a stop of the program
@@ -344,6 +460,7 @@
     const auto answer = leftovers::apps_remove_system_leftovers(t.app, args);
     ASSERT_FALSE(answer);
     EXPECT_EQ(answer.error().message(), core::NO_HISTORY_STORE);
+    EXPECT_EQ(prompts(), 0u);  // neither refusal asked for the password
     EXPECT_EQ(vusk_test::read(lib_ / "Caches/com.x/a"), "precious");
     EXPECT_FALSE(fs::exists(zero()));
 
